Sign-in tests should also cover what happens when an account recovery or an identity link goes wrong. No test here lets a recovery token run out, and no test has a link's callback refused because the provider reported an error or because it arrived with the wrong binding cookie or none. A regression there could restore an account from a stale token or change an account's identities. Add those cases, along with the success that must still follow. Three tests also build the same console request by hand; they should share one way of sending it, with their existing checks intact.

The recovery test obtains a token and sends it several times through a local lambda. Its comment says what the answers show: 409 while the e-mail is taken, 200 once it is free, and invalid after that. So it pins down that a refusal does not spend the token and that a success does. It says nothing about time. The service documents the token as single-use with a life of 10 minutes, and the second half of that promise has no case here.

The link side has a similar gap. One test links an identity and unlinks it again, and the next covers refusals at the start of a link and the attempt cap. Between start and confirmation lies the provider callback, which a link shares with an ordinary sign-in. The service takes the link branch only once the attempt is consumed, the binding cookie is cleared and the code is exchanged. A refusal before that point should therefore leave the account exactly as it was, and that is worth stating with a signed-in account.

Before writing those cases I look at how the existing ones send requests. The lambda `recover` in the recovery test, `send` in the linking test and `link` in the link-start test each fill a `net::ClientRequest` with the console origin, a JSON content type and a body, call `browser_->Do`, and fall back to an empty answer on failure. The only real differences are the path, the method, the body and whether there is a `Cookie` header. Two more tests in the same manner would bring the copies to five.

So the fixture gets a `Send` member that takes the method, the path, the cookies and the body. It leaves the `Cookie` header out when the cookies are empty, because the recovery request carries none today and should go on carrying none. `Recover` sits on top of it, since two tests now redeem tokens. I could widen `Get` instead, but it is used for plain browser navigation, and a console origin and a content type do not belong there.

The cookie text is the other repeated piece. The linking test joins the session and the binding with a semicolon, and the link-start test builds the session part alone. A small free function, `CookiesOf`, covers both: given session `S` and binding `B` it yields the session pair, then a semicolon and a blank, then the binding pair, and given an empty binding it yields just the session pair. That is the text both tests send now, so their requests do not change.

I keep the local lambdas in the existing tests as thin wrappers instead of rewriting every call. In the linking test this matters for more than brevity. The session there changes when the callback opens a new one, and `cookies` reads the variable by reference at each call. A wrapper that still captures by reference keeps that behaviour, whereas a cookie string computed once at the top would go stale halfway through the test.

One detail gets slightly better on the way. The three lambdas check the transport result with `EXPECT_TRUE(a)`, which says only that the value was false, and just the one in the linking test adds the path. `Send` uses the `IsOk` matcher and adds the path, so a failed request should show its error and where it was going. No check is weakened by this, as the condition for passing is the same.

For the recovery case I sign in through the GitHub stand-in, soft-delete the account at the clock's current time and sign in again to get a token. With the clock moved on by 601 seconds, the token is past its 600, and redeeming it must give the `recovery_token_invalid` body, set no session cookie and leave `deleted_at` in place. I choose 601 and not 600 deliberately. The documented life is 10 minutes, but whether the token still counts at the exact limit is not something I want to fix by guesswork.

Take the same token under both versions of the tests. Today it is redeemed with no movement of the clock, so a service that ignored expiry entirely would give the expected answers, 409, 200 and invalid, in the recovery test. In the new case that same service would answer the late token with a recovered account, and the comparison with the `recovery_token_invalid` body would fail. The row count with `deleted_at IS NULL` would be 1 instead of 0 as well.

A refusal alone could also come from a token that never worked, so the test goes on. A further sign-in hands out a second token, the clock moves by 599 seconds, and this one must restore the account with status 200 and the same user id. The two halves bracket the lifetime from both sides. Both sign-ins ask to return to `/nodes`, so the answer must begin with that address on the console as its `next`, which shows that the destination survives the detour through recovery. The total of 1200 seconds is far inside the 30-day grace period, so the account stays recoverable throughout.

For the link I sign in with GitHub and start a Google link twice. In the first round the callback carries an extra `error=access_denied`. I expect 400 and a cleared binding cookie, and I expect the unaltered callback to fail with 400 afterwards because the attempt has been used up. Reading the account back must still show one identity, the GitHub one. The callback query holds a valid code as well, so a service that overlooked the error would probably go on to complete the sign-in and be caught by the status.

The second round presents a foreign binding and then none at all, with the right session both times. The session matters here: it shows that being signed in does not make up for a missing or wrong binding. Each answer must be 400 with the `oauth` body and must not touch the binding cookie. The service leaves a found attempt in place on such a mismatch, so the right binding must then succeed with 302 to `/settings`. Without that last step the test could not tell a kept attempt from a lost one.

After the successful callback I read the account once more through the session that answer opened. It must still hold a single identity, because a link takes effect only when a device approves it, and this test never sends an approval. I leave wrong or mismatched approvals out. Their checks belong to the confirmation step, and I would first have to confirm which error body each of them gives.

The link test needs the OpenID provider process, so it begins with the same requirement macro as its neighbours and is skipped or failed under the same rules. The recovery test gets by with the GitHub stand-in and runs wherever the database does. I give the new accounts ids and addresses of their own for readability, although each test has its own database. Nothing outside the tests has to change, since the cases describe what the service already promises.

@@ -81,6 +81,14 @@
     if (line.starts_with(std::string(name) + "=")) return std::string(line);
   }
   return "";
+}
+
+// The Cookie header of a browser that holds `session` and, during an account change, `binding`;
+// an empty binding is left out.
+std::string CookiesOf(std::string_view session, std::string_view binding = {}) {
+  std::string c = std::string(kSessionCookie) + "=" + std::string(session);
+  if (!binding.empty()) c += "; " + std::string(kBindingCookie) + "=" + std::string(binding);
+  return c;
 }
 
 // The query of an absolute URL.
@@ -258,6 +266,27 @@
     return Callback(provider, f.callbackQuery, f.binding);
   }
 
+  // A request as the console's own page sends it, with its origin and a JSON body. Empty cookies
+  // leave that header out.
+  net::ClientResponse Send(std::string method, const std::string& path, std::string cookies,
+                           std::string body) {
+    net::ClientRequest req;
+    req.method = std::move(method);
+    req.url = base_ + path;
+    if (!cookies.empty()) req.headers.Set("Cookie", std::move(cookies));
+    req.headers.Set("Origin", kConsole);
+    req.headers.Set("Content-Type", "application/json");
+    req.body = std::move(body);
+    auto a = browser_->Do(Context::Background(), req);
+    EXPECT_THAT(a, IsOk()) << path;
+    return a ? *a : net::ClientResponse{};
+  }
+
+  // Redeems a recovery token; a deleted account has no session to send along.
+  net::ClientResponse Recover(const std::string& token) {
+    return Send("POST", "/api/v1/auth/recover", "", R"({"token":")" + token + R"("})");
+  }
+
   // GET /me with the session the answer opened.
   boost::json::value Me(const net::ClientResponse& signed_in) {
     // Reading the account back through the session proves that the cookie works, not merely that
@@ -653,17 +682,7 @@
   const std::string token = net::QueryValue(QueryOf(location), "token");
   // Sends the same token on each call, so the answers show whether an earlier call spent it: 409
   // while the e-mail is taken, 200 once it is free, and invalid after that.
-  auto recover = [&] {
-    net::ClientRequest req;
-    req.method = "POST";
-    req.url = base_ + "/api/v1/auth/recover";
-    req.headers.Set("Origin", kConsole);
-    req.headers.Set("Content-Type", "application/json");
-    req.body = R"({"token":")" + token + R"("})";
-    auto a = browser_->Do(Context::Background(), req);
-    EXPECT_TRUE(a);
-    return a ? *a : net::ClientResponse{};
-  };
+  auto recover = [&] { return Recover(token); };
   net::ClientResponse refused = recover();
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, ErrorBody("existing_provider"));
@@ -684,6 +703,40 @@
   // refused, now on account of a live owner.
   EXPECT_EQ(Finish("github", Begin("github")).status, 409);
   EXPECT_EQ(Users(), 1);
+}
+
+// A recovery token lives 10 minutes. One that ran out restores nothing, and the next sign-in
+// hands out another that does.
+TEST_F(SignInTest, RecoveryTokenRunsOutAndTheNextOneRestores) {
+  Serve();
+  github_->SetAccount(R"({"id":51})",
+                      R"([{"email":"late@example.com","primary":true,"verified":true}])");
+  net::ClientResponse first = Finish("github", Begin("github"));
+  ASSERT_EQ(first.status, 302);
+  const std::string id(Me(first).at("id").as_string());
+  ASSERT_TRUE(repo_->SoftDeleteAccount(Context::Background(), id, clock_->Now()));
+  auto new_token = [&] {
+    net::ClientResponse back = Finish("github", Begin("github", "/nodes"));
+    const std::string location(back.headers.Get("Location"));
+    EXPECT_THAT(location, StartsWith(kConsole + "/recover?token="));
+    return net::QueryValue(QueryOf(location), "token");
+  };
+
+  const std::string late = new_token();
+  clock_->Advance(601s);
+  net::ClientResponse refused = Recover(late);
+  EXPECT_EQ(refused.body, ErrorBody("recovery_token_invalid"));
+  EXPECT_FALSE(SetCookie(refused, kSessionCookie).has_value());
+  EXPECT_EQ(Count("SELECT count(*) FROM users WHERE id = '" + id + "' AND deleted_at IS NULL"), 0);
+
+  const std::string timely = new_token();
+  clock_->Advance(599s);
+  net::ClientResponse recovered = Recover(timely);
+  ASSERT_EQ(recovered.status, 200) << recovered.body;
+  // The token also remembers where its sign-in was to return to.
+  EXPECT_THAT(recovered.body,
+              StartsWith(R"({"next":")" + kConsole + R"(/nodes","status":"recovered")"));
+  EXPECT_EQ(Text(Me(recovered).at("id")), id);
 }
 
 // Only through the grace period: an account past it can no longer be recovered, so its e-mail
@@ -942,23 +995,10 @@
   // Not const: the linking callback opens a new session, and `cookies` captures this variable by
   // reference so that later requests carry the current one.
   std::string session = SetCookie(signedIn, kSessionCookie).value_or("");
-  auto cookies = [&](std::string_view binding) {
-    std::string c = std::string(kSessionCookie) + "=" + session;
-    if (!binding.empty()) c += "; " + std::string(kBindingCookie) + "=" + std::string(binding);
-    return c;
-  };
-  auto send = [&](std::string method, std::string path, std::string_view binding,
+  auto cookies = [&](std::string_view binding) { return CookiesOf(session, binding); };
+  auto send = [&](std::string method, const std::string& path, std::string_view binding,
                   std::string body) {
-    net::ClientRequest req;
-    req.method = std::move(method);
-    req.url = base_ + path;
-    req.headers.Set("Cookie", cookies(binding));
-    req.headers.Set("Origin", kConsole);
-    req.headers.Set("Content-Type", "application/json");
-    req.body = std::move(body);
-    auto a = browser_->Do(Context::Background(), req);
-    EXPECT_TRUE(a) << path;
-    return a ? *a : net::ClientResponse{};
+    return Send(std::move(method), path, cookies(binding), std::move(body));
   };
   // Signs the change as the server described it: identity, provider, subject and nonce are copied
   // from the challenge, so the approval holds for that one change. The time comes from the test
@@ -1059,6 +1099,59 @@
   EXPECT_EQ(boost::json::parse(one.body, ec).at("identities").as_array().size(), 1u) << one.body;
 }
 
+// A link comes back through the same callback as a sign-in. A refusal there leaves the account
+// with the one identity it had.
+TEST_F(SignInTest, LinkCallbackRefusalsLinkNothing) {
+  BRIMOTH_REQUIRE_OIDC_PROVIDER();
+  ASSERT_THAT(StartGoogle(), IsOk());
+  Serve();
+  github_->SetAccount(R"({"id":23})",
+                      R"([{"email":"link@example.com","primary":true,"verified":true}])");
+  ASSERT_TRUE(google_->SetCase(
+      R"({"claims":{"sub":"g-78","email":"link@example.com","email_verified":true}})"));
+  net::ClientResponse signedIn = Finish("github", Begin("github"));
+  ASSERT_EQ(signedIn.status, 302);
+  const std::string session = SetCookie(signedIn, kSessionCookie).value_or("");
+  // A link from its start to the provider's redirect back.
+  auto begin = [&] {
+    Flow f;
+    f.start = Send("POST", "/api/v1/me/identities/google/link", CookiesOf(session),
+                   R"({"next":"/settings"})");
+    EXPECT_EQ(f.start.status, 200) << f.start.body;
+    f.binding = SetCookie(f.start, kBindingCookie).value_or("");
+    boost::json::error_code ec;
+    net::ClientResponse page = Get(Text(boost::json::parse(f.start.body, ec).at("auth_url")));
+    EXPECT_EQ(page.status, 302) << page.body;
+    f.callbackQuery = QueryOf(page.headers.Get("Location"));
+    return f;
+  };
+  auto callback = [&](const std::string& query, std::string_view binding) {
+    return Get(base_ + "/api/v1/auth/google/callback?" + query, CookiesOf(session, binding));
+  };
+
+  // The provider reports an error: the binding is cleared and the attempt used up.
+  Flow e = begin();
+  net::ClientResponse denied = callback(e.callbackQuery + "&error=access_denied", e.binding);
+  EXPECT_EQ(denied.status, 400);
+  EXPECT_EQ(SetCookie(denied, kBindingCookie), "");
+  EXPECT_EQ(callback(e.callbackQuery, e.binding).status, 400);
+  ExpectOneIdentityAndPersonal(Me(signedIn), "link@example.com", "github");
+
+  // The session does not make up for a wrong or missing binding, and the attempt stays.
+  Flow f = begin();
+  for (const std::string& binding : {NewOpaqueSecret(), std::string()}) {
+    net::ClientResponse wrong = callback(f.callbackQuery, binding);
+    EXPECT_EQ(wrong.status, 400);
+    EXPECT_EQ(wrong.body, ErrorBody("oauth"));
+    EXPECT_FALSE(SetCookie(wrong, kBindingCookie).has_value());
+  }
+  net::ClientResponse finished = callback(f.callbackQuery, f.binding);
+  ASSERT_EQ(finished.status, 302) << finished.body;
+  EXPECT_EQ(finished.headers.Get("Location"), kConsole + "/settings");
+  // Without a device's approval even the finished callback links nothing.
+  ExpectOneIdentityAndPersonal(Me(finished), "link@example.com", "github");
+}
+
 TEST_F(SignInTest, LinkStartRefusalsAndTheAttemptCap) {
   BRIMOTH_REQUIRE_OIDC_PROVIDER();
   ASSERT_THAT(StartGoogle(), IsOk());
@@ -1069,19 +1162,10 @@
                       R"([{"email":"lee@example.com","primary":true,"verified":true}])");
   net::ClientResponse signedIn = Finish("github", Begin("github"));
   ASSERT_EQ(signedIn.status, 302);
-  const std::string cookie =
-      std::string(kSessionCookie) + "=" + SetCookie(signedIn, kSessionCookie).value_or("");
+  const std::string cookie = CookiesOf(SetCookie(signedIn, kSessionCookie).value_or(""));
   auto link = [&](std::string_view provider, std::string query = "", std::string body = "") {
-    net::ClientRequest req;
-    req.method = "POST";
-    req.url = base_ + "/api/v1/me/identities/" + std::string(provider) + "/link" + query;
-    req.headers.Set("Cookie", cookie);
-    req.headers.Set("Origin", kConsole);
-    req.headers.Set("Content-Type", "application/json");
-    req.body = std::move(body);
-    auto a = browser_->Do(Context::Background(), req);
-    EXPECT_TRUE(a);
-    return a ? *a : net::ClientResponse{};
+    return Send("POST", "/api/v1/me/identities/" + std::string(provider) + "/link" + query, cookie,
+                std::move(body));
   };
   // These three are refused for the provider alone: GitHub is already linked to the account,
   // "other" is configured but not offered for sign-in, and "gitlab" is unknown.
